The editor window tests cover New, refusing to close, and Open, but they do not check that the user's colours survive those steps or a save. Nothing here runs Save, cancels the colour dialog, or checks that an opened file's colour reaches the theme. A regression that lost an edit or wrote over someone else's file would pass unnoticed. We want the window tests to pin down what happens to the theme when it is saved, reopened, discarded by New, kept after a refused close or a cancelled pick, or when its file changed on disk in the meantime.

These tests drive the main window through its handlers while ScriptedDialogs answers its questions. They are the right place to ask what becomes of a theme when the user saves, cancels or refuses. At present they mostly ask which page is showing, what the title says and how many questions were put, and much less often whether the colours themselves are right.

The New test shows the gap. It edits the Clock row, refuses New and compares the table with `edited`, which is good. It then checks that `close()` returns false, but it does not look at the theme after that refusal. Once New is accepted, it checks that `Modified()` is false and that the page is 0. A New that cleared the flag and reset the page but left the edited Clock colour in the table would satisfy both of those checks.

The Open test has a similar hole. Its file holds `Main_Dom=$F800` and a display size, and the checks at its end cover the selected row and the title. If the window took the display size and the file name but dropped the colour, the title would still read small.lsth and the row would still be Background. Under the new lines slot 8 has to be `MakeColor(255, 0, 0)`, because `$F800` as an RGB565 word has all five red bits set and no green or blue. The theme must also count as unmodified, which the title only implies.

Saving is the larger omission. The program's document interface says that Save falls back to Save As when there is no file yet, and that it asks before overwriting a file that changed since it was last seen. ScriptedDialogs already has `saveResult`, `saveCalls`, `overwriteResult` and `overwriteCalls`, so both rules can be tested at window level without any new support code.

For the first rule I start from an untitled theme with the Dominant row edited. With `saveResult` left empty, the save question is cancelled, so I expect one question, a theme that is still modified and a title that still ends in " *". With kept.lsth as the answer, I expect a second question, a clean theme and the file name in the title. A further edit followed by Save must then leave `saveCalls` at 2, because the document has a file by now. `overwriteCalls` must stay at 0, because nobody else touched that file.

To prove that the file really holds the theme, I prefer reading it back through the window to searching its text. Matching the text would tie this test to how the writer spells keys and line ends, which is a matter for the file format's own tests. So I keep the saved table, run New, check that the table now differs, and then open the file and compare. The check in between matters: without it, an Open that did nothing could pass simply because New had left the colours alone.

The comparison after reopening can be exact. The window rounds a picked colour to what the device can show when it stores it, and the file holds RGB565 words, so the table already contains values that survive the conversion. The last edit in that test is pure blue, `MakeColor(0, 0, 255)`, and Dominant starts out white, so the saved table and the fresh one cannot coincide.

For the second rule the test opens shared.lsth, edits a colour, and then writes different bytes to the same path, as another program would. With the overwrite refused, the file must still hold exactly those other bytes and the theme must still be modified; otherwise the user would either destroy someone's work or believe their own was safe. With the overwrite accepted on the next Save, the question is asked a second time, the theme becomes clean, and reopening the file gives back the user's colours.

In that test I edit the Background row rather than Dominant. The file sets `Display=1`, and the list for the small display has its own rows. The Open test already establishes that Background is on page 0 after such a file is opened, so choosing it avoids relying on a row that might be missing there.

The cancelled pick deserves its own test, because the colour dialog reports candidate colours while the user moves through them. Those candidates are a natural way for a cancelled choice to leak into the theme. I feed two candidates, answer with a cancel, and expect the whole table to equal the one captured before and the theme to be unmodified. ScriptedDialogs sets the chosen colour even when it returns false, so a window that ignored the return value would store (200, 100, 50) in rounded form and fail the comparison.

Several of these tests need the same three steps: select a row, set the colour the dialog answers with, and press the colour button. The New test already spells them out with Clock and `MakeColor(1, 2, 3)`. I put them into one helper on `Window`, next to `SelectRow`, and let the New test use it, which leaves its behaviour as it is. The helper does not force `pickResult` to true, so the cancelled case can go through it too. The other colour test that clicks the real button with the mouse should stay as it is, because the click is part of what it checks.

In the New test I capture the table before the edit as `fresh`. After the refused close, the table must still equal `edited` and be modified. After the accepted New it must equal `fresh`, and the title must lose its mark. Comparing with the captured table is better than listing default words, because the defaults can then change without touching this test. The edit happens on page 6, and comparing the whole table also catches a reset that covers some pages and misses others.

I considered asserting the status bar text after each save, but I leave it out, because the wording is a separate matter from whether the theme is safe. I also do not compare preview pixels after the cancelled pick. The preview probably shows a clock on some pages, so comparing whole pictures could fail when a minute passes. The colour table and the modified flag are what a save depends on.

No headers are needed beyond those already included, since `TempDir`, `WriteText` and `ReadText` come with TempDir.h. In both saving tests the temporary folder is declared before the window, so the window is destroyed first and the folder is removed after it. Every existing check stays in place, and the number of confirmations the New test expects stays at three, because the added checks there only read state.

@@ -62,6 +62,14 @@
     {
         form->cmbLayout->setCurrentIndex(page);
         form->cmbLayoutClick();
+    }
+    // Selects the row and presses the colour button with `color` as the dialog's answer. It leaves
+    // `pickResult` alone, so a test can make the pick a Cancel.
+    void EditRow(const QString& text, TColor color)
+    {
+        SelectRow(text);
+        dialogs->pickColor = color;
+        form->btnColorClick();
     }
     void SelectRow(const QString& text)
     {
@@ -145,6 +153,19 @@
         QCOMPARE(list.pixel(row.left() + 8, row.top() + 8), qRgb(197, 101, 49));
     }
 
+    // Cancel in the colour dialog leaves the theme alone, whatever candidates were tried first.
+    void aCancelledPickChangesNothing()
+    {
+        Window w;
+        const TThemeColorTable before = w->Session().ThemeColors();
+        w.dialogs->pickCandidates = {MakeColor(10, 200, 10), MakeColor(250, 0, 250)};
+        w.dialogs->pickResult = false;
+        w.EditRow(QStringLiteral("Dominant"), MakeColor(200, 100, 50));
+        QCOMPARE(w.dialogs->pickCalls, 1);
+        QCOMPARE(w->Session().ThemeColors(), before);
+        QVERIFY(!w->Session().Modified());
+    }
+
     void waysToOpenTheColourDialog()
     {
         Window w;
@@ -235,9 +256,8 @@
         Window w;
         // Page 6 is chosen so the later checks can tell a kept page from a reset to page 0.
         w.ChoosePage(6);
-        w.SelectRow(QStringLiteral("Clock"));
-        w.dialogs->pickColor = MakeColor(1, 2, 3);
-        w->btnColorClick();
+        const TThemeColorTable fresh = w->Session().ThemeColors();
+        w.EditRow(QStringLiteral("Clock"), MakeColor(1, 2, 3));
         const TThemeColorTable edited = w->Session().ThemeColors();
         w.dialogs->confirmResult = false;
         w->mniNewClick();
@@ -245,9 +265,15 @@
         QCOMPARE(w->cmbLayout->currentIndex(), 6);
         // With the confirmation answered No, close() returns false and the window stays.
         QVERIFY(!w->close());
+        // The refused close keeps the edit, and the edit still counts as unsaved.
+        QCOMPARE(w->Session().ThemeColors(), edited);
+        QVERIFY(w->Session().Modified());
         w.dialogs->confirmResult = true;
         w->mniNewClick();
         QVERIFY(!w->Session().Modified());
+        // The accepted New brings back the colours the window started with.
+        QCOMPARE(w->Session().ThemeColors(), fresh);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Larkspur Theme Editor - Untitled"));
         QCOMPARE(w->cmbLayout->currentIndex(), 0);
         // The three questions are the first New, the refused close, and the second New. The last
         // New and close ask nothing because the theme is no longer modified.
@@ -255,6 +281,64 @@
         w->mniNewClick();
         QVERIFY(w->close());
         QCOMPARE(w.dialogs->confirmCalls, 3);
+    }
+
+    // Save asks for a name while the theme has none; after that it writes to the file unasked.
+    void savingAsksForANameOnce()
+    {
+        TempDir dir;
+        const QString file = QString::fromStdString(dir.File("kept.lsth"));
+        Window w;
+        w.EditRow(QStringLiteral("Dominant"), MakeColor(200, 100, 50));
+        // saveResult is still empty, which is a Cancel.
+        w->mniSaveClick();
+        QCOMPARE(w.dialogs->saveCalls, 1);
+        QVERIFY(w->Session().Modified());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Larkspur Theme Editor - Untitled *"));
+        w.dialogs->saveResult = file;
+        w->mniSaveClick();
+        QCOMPARE(w.dialogs->saveCalls, 2);
+        QVERIFY(!w->Session().Modified());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Larkspur Theme Editor - kept.lsth"));
+        w.EditRow(QStringLiteral("Dominant"), MakeColor(0, 0, 255));
+        w->mniSaveClick();
+        QCOMPARE(w.dialogs->saveCalls, 2);
+        QCOMPARE(w.dialogs->overwriteCalls, 0);
+        QVERIFY(!w->Session().Modified());
+        // New clears the colours first, so the comparison shows what the file holds.
+        const TThemeColorTable saved = w->Session().ThemeColors();
+        w->mniNewClick();
+        QVERIFY(w->Session().ThemeColors() != saved);
+        w.dialogs->openResult = file;
+        w->mniOpenClick();
+        QCOMPARE(w->Session().ThemeColors(), saved);
+    }
+
+    // A file that another program changed is overwritten only after a Yes.
+    void savingOverAChangedFileAsks()
+    {
+        TempDir dir;
+        const std::string file = dir.File("shared.lsth");
+        const std::string theirs = "[Main]\r\nMain_Dom=$07E0\r\n[Common]\r\nDisplay=1\r\n";
+        WriteText(file, "[Main]\r\nMain_Dom=$F800\r\n[Common]\r\nDisplay=1\r\n");
+        Window w;
+        w.dialogs->openResult = QString::fromStdString(file);
+        w->mniOpenClick();
+        w.EditRow(QStringLiteral("Background"), MakeColor(0, 0, 255));
+        WriteText(file, theirs);
+        w.dialogs->overwriteResult = false;
+        w->mniSaveClick();
+        QCOMPARE(w.dialogs->overwriteCalls, 1);
+        QCOMPARE(ReadText(file), theirs);
+        QVERIFY(w->Session().Modified());
+        w.dialogs->overwriteResult = true;
+        w->mniSaveClick();
+        QCOMPARE(w.dialogs->overwriteCalls, 2);
+        QVERIFY(!w->Session().Modified());
+        const TThemeColorTable saved = w->Session().ThemeColors();
+        w->mniNewClick();
+        w->mniOpenClick();
+        QCOMPARE(w->Session().ThemeColors(), saved);
     }
 
     // A theme opened switches the window to its display size and page 0.
@@ -277,6 +361,9 @@
         // The title shows the file name without " *", so a freshly opened theme counts as
         // unmodified.
         QCOMPARE(w->windowTitle(), QStringLiteral("Larkspur Theme Editor - small.lsth"));
+        QVERIFY(!w->Session().Modified());
+        // The file's one colour arrived: Main_Dom is slot 8, and $F800 is full red.
+        QCOMPARE(w->Session().ThemeColors()[8], MakeColor(255, 0, 0));
     }
 };
 
